Running out of memory breaks the contract that file failures are reported with their errno. When the string for a file's content cannot be allocated, read_whole_file lets the exception escape, leaves its descriptor open and never sets `error`. open_out can throw after it has already emptied an existing file, and put can throw on a text too large to buffer.

A shortage of memory in these three should be reported as ENOMEM, like any other failure of that file. No descriptor may leak, and open_out must leave the file untouched in that case. Ordinary reads and writes stay as they are.

The functions here promise one way of failing: the caller gets false or a kept error, together with an errno value. Calls in three functions break that promise, because each of them makes a std::string larger and std::string reports a shortage of memory by throwing. These are the `resize` calls in `read_whole_file`, the `reserve` in `open_out` and the `append` in `put`. None of them has a handler around it, so std::bad_alloc goes straight through to whoever called.

The read is the most likely place for it. `read_whole_file` sizes the string from `st_size` plus one byte, and its own comment speaks of scratch files of the largest series. If that allocation fails, the exception leaves the function between `::open` and `::close`, so the descriptor stays open for the rest of the process. `error` also keeps whatever value it had before. The scratch code returns the file name together with `error` when the read returns false, so it is ready to name the file, but an exception never gives it the chance.

Take a sparse regular file of 1 TiB on a machine that refuses such an allocation. `room` becomes 1099511627777, `content.resize(room)` throws, and the caller sees neither false nor an error. What I want is false, `error` equal to ENOMEM, an empty `content` and a closed descriptor. A regular file of 5 bytes shows the normal path: `room` is 6, the first read returns 5, the second returns 0, and `content` ends with 5 bytes. That sequence must be the same afterwards.

`open_out` has a different problem, which is its order. It opens the file first, with O_TRUNC unless the mode is append, and only then reserves OUT_BUFFER_BYTES. If the reservation throws, an existing file has already been emptied for an output that never starts. 65536 bytes are seldom refused, but the remedy costs nothing: I reserve the buffer first and open the file afterwards.

In `put`, a text that fits beside what is buffered causes no allocation once `open_out` has reserved the buffer. A text larger than the buffer does. Suppose 10 bytes are buffered and a text of 100000 bytes arrives: the sum exceeds 65536, so `flush_out` runs, and then `append` has to allocate room for the whole text. Today a refusal throws out of a void function that callers use without expecting a failure. Under the new code `file.error` becomes ENOMEM, and `close_out` returns false later, as its contract says.

The common part is small: run something that enlarges a string and say whether it worked. I make that a template, `grown`, in the unnamed namespace, taking a callable in the same way as `write_until_done` does. It catches std::bad_alloc and std::length_error. The second matters because a file's reported size can exceed what a string can ever hold, and to the caller that is the same failure. I do not catch everything, since any other exception would be a programming error that should stay loud.

For the read I could keep the loop where it is and add a close and a clear at each new exit. That would make four ways out of the function that have to repeat the same cleanup, and this repetition is how a descriptor gets forgotten. A small class that closes in its destructor would also work, but there is only one descriptor with one short lifetime here. I prefer to move the sizing and the loop into `read_to_end`, which returns 0 or an errno value and knows nothing about closing. `read_whole_file` then opens, calls it, closes once and turns the result into its own contract.

The order around `::close` needs care. At present the failing read copies errno into `error` before it closes, because the close may overwrite errno. In the new form `read_to_end` returns errno by value, so the value is already safe in a local when `::close(fd)` runs. I still ignore the result of closing a descriptor that was only read from, as the present code does.

Growth during the read deserves a thought. When the file gets longer meanwhile, the string doubles, and for a moment both the old and the new block exist. That can fail even though the first allocation succeeded, so the doubling goes through `grown` as well. I considered retrying with a smaller step, but std::string is free to round a request up to its own geometric growth, so a smaller request may not be smaller in practice. Reporting ENOMEM is the honest answer there. The last `content.resize(size)` only shrinks the string and therefore needs no guard.

A failed enlargement leaves the string as it was, because `resize`, `reserve` and `append` all give the strong guarantee. For the read this means that `content` could still hold a partial file, so `read_whole_file` clears it on every failure, as it already does after a failed read. In `open_out` I set `file.fd` to -1 before the reservation, so that a refusal leaves no stale descriptor number for a later close to act on.

In `put` the first failure has to win. If a write has already failed with ENOSPC and the next text cannot be allocated, the caller should still hear about the full disk, so ENOMEM is stored only while `file.error == 0`. Once an error is set, `flush_out` probably writes nothing more, which is what I want: a later text must not land in the file with a gap before it.

Writing an oversized text straight to the descriptor would avoid the allocation in `put` altogether. However, it would change when the text reaches the file, and the header says that this happens when the buffer fills or at close. Callers that give up a file may rely on unflushed text staying out of it. I therefore leave the buffering alone and change only how its failure is reported.

For callers the visible difference is limited to the out-of-memory case: false or a kept error where an exception used to pass. Some outer handler probably turns std::bad_alloc into a general message today, and it still has to be checked whether anything depends on that for these calls. `reason` receives ENOMEM as a plain system error, so the message can now name the file that could not be handled. No signature changes.

A test should lower the address-space limit with setrlimit in a child process, since a sparse file alone depends on the system's overcommit policy. It should pin down that the read returns false with ENOMEM and empty content, and that the next descriptor opened has the same number as before. It should also check that an oversized `put` leads to a failed `close_out`, and that an ENOSPC kept earlier is not replaced. Where memory is merely promised and runs out on first use, the process can still be killed, and no handler in this code can help with that.

@@ -6,11 +6,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace dorvenk {
 namespace {
 
 constexpr std::size_t OUT_BUFFER_BYTES = 1 << 16;
+
+// Runs `grow`, which makes a string larger; false when there is no memory
+// for it. The string then still holds what it held before.
+template <typename Grow>
+[[nodiscard]] bool grown(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than any string can hold
+    return false;
+  }
+}
 
 // Calls `write_some(written)`, which writes what is left from `written` on,
 // until all `size` bytes are written or a call fails.
@@ -34,6 +50,36 @@
   return outcome;
 }
 
+// Reads `fd` to its end into `content`. Returns 0, or the errno value of what
+// stopped it: that of the failed read, or ENOMEM when `content` cannot grow.
+// What `content` holds after a failure is of no use.
+[[nodiscard]] int read_to_end(int fd, std::string& content) {
+  // Room for the whole file at once, sized from what it holds now, so that
+  // a scratch file of the largest series is read without growing the string
+  // step by step; one byte more lets the read that finds the end come back
+  // with 0 without growing it. A file that grows meanwhile is still read to
+  // its end.
+  struct stat info;
+  std::size_t room = 1 << 16;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    room = static_cast<std::size_t>(info.st_size) + 1;
+  }
+  if (!grown([&] { content.resize(room); })) return ENOMEM;
+  std::size_t size = 0;
+  for (;;) {
+    if (size == content.size() && !grown([&] { content.resize(2 * content.size()); })) return ENOMEM;
+    const ssize_t got = ::read(fd, content.data() + size, content.size() - size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  content.resize(size);
+  return 0;
+}
+
 }  // namespace
 
 WriteOutcome write_all(int fd, const char* data, std::size_t size) {
@@ -47,17 +93,25 @@
 }
 
 bool open_out(OutFile& file, const std::string& name, OpenMode mode) {
+  // The buffer comes before the file: without the memory for it, an existing
+  // file keeps what it holds and a missing one is not created.
+  file.fd = -1;
+  file.buffer.clear();
+  if (!grown([&] { file.buffer.reserve(OUT_BUFFER_BYTES); })) {
+    file.error = ENOMEM;
+    return false;
+  }
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OpenMode::append ? O_APPEND : O_TRUNC);
   file.fd = ::open(name.c_str(), flags, 0666);
   file.error = file.fd < 0 ? errno : 0;
-  file.buffer.clear();
-  file.buffer.reserve(OUT_BUFFER_BYTES);
   return file.fd >= 0;
 }
 
 void put(OutFile& file, std::string_view text) {
   if (file.buffer.size() + text.size() > OUT_BUFFER_BYTES) flush_out(file);
-  file.buffer.append(text);
+  // A text larger than the buffer needs memory of its own. Without it the
+  // file has failed, unless an earlier failure is already kept.
+  if (!grown([&] { file.buffer.append(text); }) && file.error == 0) file.error = ENOMEM;
 }
 
 void flush_out(OutFile& file) {
@@ -87,33 +141,13 @@
     error = errno;
     return false;
   }
-  // Room for the whole file at once, sized from what it holds now, so that
-  // a scratch file of the largest series is read without growing the string
-  // step by step; one byte more lets the read that finds the end come back
-  // with 0 without growing it. A file that grows meanwhile is still read to
-  // its end.
-  struct stat info;
-  std::size_t room = 1 << 16;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    room = static_cast<std::size_t>(info.st_size) + 1;
+  const int failure = read_to_end(fd, content);
+  ::close(fd);
+  if (failure != 0) {
+    error = failure;
+    content.clear();
+    return false;
   }
-  std::size_t size = 0;
-  content.resize(room);
-  for (;;) {
-    if (size == content.size()) content.resize(2 * content.size());
-    const ssize_t got = ::read(fd, content.data() + size, content.size() - size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      ::close(fd);
-      content.clear();
-      return false;
-    }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  content.resize(size);
-  ::close(fd);
   return true;
 }
 
